Expand of a computed tensor puts operations in the graph that copy nothing new. Expanding [3,4] to [1,3,4] repeats no element, yet it still produces a graph expand, and a product still pending has to be built for it. When elements really are repeated, the input is always requested in its exact model shape, even if the tensor the graph holds differs only by leading dimensions of 1 and would broadcast just as well. Such cases should cost no needless operation, with the same values and model shapes as today. Constant inputs and the existing refusals of bad target shapes stay as they are.

In `lower_expand_computed` the target dimensions are read, broadcast with the input's model shape, and the outcome is compared with that model shape. Only exact equality takes the cheap way out, where the `Value` is copied and set for the node. Everything else goes through `context.shaped` with the full model shape and then through `graph().expand`. That test is stricter than it needs to be, because two shapes can differ and still describe the same elements in the same order.

The plain case is a leading dimension of 1. With an input of model shape [3,4] and a given shape [1,3,4], `broadcast_shape` yields [1,3,4]. Today this is not equal to [3,4], so a graph expand is made that copies twelve elements to twelve elements. It also forces a pending product into the graph as it stands, although a later bias might still have been absorbed. With the new condition both shapes reduce to [3,4] once their leading ones are dropped, so the value is passed on with `shape` set to [1,3,4] and no operation is made.

Dropping leading ones is the right comparison, and comparing element counts is not. Broadcasting aligns on the last axis and an input dimension can only change when it is 1, so equal remainders mean that nothing was repeated. Counts would mislead with zeros: [0,3] expanded to [2,0,3] has zero elements on both sides but is not a mere addition of unit dimensions. The remainder comparison sends that case on to the expand, as today. It also covers the present equality case, so a single branch serves both, and [], [1] and [1,1] all count as the same single element.

Setting a new `shape` on a copied `Value` is sound because of how values are described in this importer: the graph shape of a computed value may be another shape of the same elements, and a Reshape only relabels. Whoever needs the exact model shape asks for it through `shaped`. The copy still shares its `Linear` with the input, so a product is built once however many values refer to it.

The second waste appears when elements are repeated. Products are held as a matrix [rows, last dimension], so a value of model shape [1,3,4] can sit in the graph as [3,4]. With a given shape [5,1,1] the result is [5,3,4]. The present lines ask `shaped` for [1,3,4], which costs a reshape, and then expand. The graph's expand follows numpy's rule and already takes operands of lower rank, so the [3,4] matrix can be expanded directly. I therefore fetch the tensor with `tensor_of`, the way `lower_unary` does, and look at the shape it is held in.

That tensor is usable when its shape and the model shape agree apart from leading ones, and when its rank is not above the result's. The rank condition matters: a tensor held as [1,1,3,4] expanded with [5,3,4] would come out as [1,5,3,4], which is not the shape I record beside it. In that case, and whenever the held shape differs in a real way, such as [6,4] for a model shape of [2,3,4], I fall back to `shaped` exactly as now. The alternative of always requesting the shape without its leading ones would only move the cost, since a tensor held as [1,3,4] would then need a reshape it does not need today.

The reading of the dimensions, the check for negative ones and the refusal when shapes do not broadcast all come before the code I touch, so their order and messages stay. A failure to obtain the tensor may now come from `tensor_of` rather than `shaped`, so its wording should be checked, though it probably ends in the same place. The comments that promise one expand in the model shape have to be corrected too.

Tests should pin the graph as well as the values. A computed [3,4] expanded to [1,3,4] should have model shape [1,3,4] and no expand in the graph. A product of model shape [1,3,4] expanded to [5,3,4] should give one expand and no reshape. A [2,3,4] product held as [6,4] should still get its reshape before the expand. An input [3,1] with given [2,1,4] must still become [2,3,4] with each element repeated in the right place.

@@ -1,13 +1,34 @@
 /*
  * Splits on whether the first input is computed: a constant is folded into a new constant,
- * anything else gets at most one graph operation. On both paths the target dimensions must be
- * constant integers, none negative, and a failed check returns before a value is set for the node.
+ * anything else gets at most one graph expand, after a reshape only when the graph holds the
+ * input in a shape that the expand cannot read as it is. Where no element is repeated, a computed
+ * input gets neither. On both paths the target dimensions must be constant integers, none
+ * negative, and a failed check returns before a value is set for the node.
  */
 #include "lowerings/broadcasting.hpp"
 
 namespace vok_onnx::detail {
 
 namespace {
+
+// `shape` without its leading dimensions of 1. Two shapes that agree here describe the same
+// elements in the same order and broadcast alike; [], [1] and [1,1] all give [].
+Shape without_leading_ones(const Shape& shape) {
+  auto first = shape.begin();
+  while (first != shape.end() && *first == 1) ++first;
+  return Shape(first, shape.end());
+}
+
+// The graph tensor of the node's first input, of model shape `shape`, for an expand to `result`:
+// the tensor as it is held when only leading ones tell its shape from the model's, else in `shape`.
+Result<TensorId> expand_operand(LoweringContext& context, const Node& node, const Shape& shape, const Shape& result) {
+  Result<TensorId> tensor = context.tensor_of(node.input(0), "node " + node.name());
+  if (!tensor) return std::unexpected(tensor.error());
+  const Shape held = context.graph().tensors[tensor->value].shape;
+  // A held shape of higher rank than `result` would give the expand that higher rank.
+  if (held.size() <= result.size() && without_leading_ones(held) == without_leading_ones(shape)) return tensor;
+  return context.shaped(node.input(0), shape, node);
+}
 
 Result<void> lower_expand_computed(LoweringContext& context, const Node& node) {
   Result<const Value*> input = context.value(node, 0);
@@ -25,13 +46,15 @@
   // given [2,1,4] becomes [2,3,4], and input [3,4] with given [3,1] stays [3,4].
   const std::optional<Shape> result = broadcast_shape(shape, given);
   if (!result) return refuse(where(node) + "shapes do not broadcast");
-  // Nothing grows, so the value is passed on in the form it has, with no graph operation; a copied
-  // product still pending shares its Linear with the input.
-  if (*result == shape) {
+  // At most leading dimensions of 1 are new, so no element is repeated: the value is passed on
+  // under the result's shape in the form it has, with no graph operation; a copied product still
+  // pending shares its Linear with the input.
+  if (without_leading_ones(*result) == without_leading_ones(shape)) {
     Value same = **input;
+    same.shape = *result;
     return context.set(node, std::move(same));
   }
-  Result<TensorId> tensor = context.shaped(node.input(0), shape, node);
+  Result<TensorId> tensor = expand_operand(context, node, shape, *result);
   if (!tensor) return std::unexpected(tensor.error());
   Result<TensorId> out = context.graph().expand(context.fresh(node.name()), *tensor, *result);
   if (!out) return refuse(where(node) + out.error().message);
@@ -42,7 +65,8 @@
 
 // Expand by a constant shape: of a constant, the constant broadcast to the broadcast of
 // its shape and the given one (either may have the larger dimension); of a computed
-// tensor, one graph expand of it in its model shape.
+// tensor, the same value under the new shape when no element is repeated, else one graph
+// expand of it.
 Result<void> lower_expand(LoweringContext& context, const Node& node) {
   Result<bool> input_computed = computed(context, node, 0);
   if (!input_computed) return std::unexpected(input_computed.error());
